The order display tests check the module count of one tank axis and bare dates held in a `QDateTime`. They do not check the texts built from those pieces, so swapped axes or a wrong separator could go unnoticed. Please cover:

- the three-axis module text, including the texts for an order, an offer and a revision request
- the size in metres, and its absence when a size is not positive
- dates held in a `LocalDateTime`
- times, and dates with times
- a grouped Turkish count that also has a half module

Existing checks must stay, and program behaviour must not change.

The file tests small formatting functions by calling them directly. For tank sizes, the table ending in `{1200, 0, "tr", "1.200"}` goes through `formatAxisModules`, which writes the count of one axis. For dates, the expectations around `lateDecember` pass `QDateTime` values to `formatDate`. These are the smallest pieces, and the opening comment says as much when it speaks of module counts per tank axis and the date order per language.

What a user reads is mostly a composition of these pieces. `OrderTankDimensionsDisplay` also declares a function that joins the axes A, B and H with " × ", variants that take an order, an offer or a revision request, and a size in metres. `OrderDetailDisplay` also declares a time, a date with a time, and a `formatDate` overload for `LocalDateTime`, the type in which orders hold their dates. Each composition can go wrong while its pieces stay right, for example by passing the counts of B where those of H belong.

The module text is the clearest case. The record variants each have to pick six counts by name, so a mix-up there compiles without complaint. If all axes had the same count, a test could not see it. I therefore choose 3 and 1 for A, 2 and 0 for B, and 1 and 1 for H. In English this must read "3.5 × 2 × 1.5", and in Turkish "3,5 × 2 × 1,5". The three numbers differ, so a swapped, repeated or missing axis changes the text.

`Order::Fields`, `Offer::Fields` and `OrderRevisionRequestedConfiguration` name their six counts identically, although they share no base type. A small template, `setModuleCounts`, can fill any of them. The alternative is to write six assignments three times, which is longer and lets the fixtures drift apart, so that a failure might come from the test data instead of the formatter. With one helper, the claim that the three kinds of record read the same rests on the same input.

I call the plain axes function once in English and use Turkish for the three records. The English call pins the separator and the axis order without any record involved. The Turkish ones show in addition that each variant passes its language on, because a variant that ignored the argument and wrote a decimal point would give "3.5" where "3,5" is expected. All three types default `hasModuleConfiguration` to true, so these fixtures describe ordinary records with module counts and not legacy ones.

The axis table has one more combination worth having. Its present rows show a decimal comma for 3 and 1 in Turkish and a grouping dot for 1200 and 0, but no row needs both marks in one text. With 1200 and 1 in Turkish, the value is 1200.5 and the text must be "1.200,5". A formatter that swapped the two marks one after the other could confuse them here while still passing the simpler rows. A row in the existing table is enough, since the loop already handles it.

For metres, `formatSizeM` has a different rule from the module counts: two fixed decimals and a unit at the end. The inputs 1.2, 2.4 and 1.5 give "1.20 × 2.40 × 1.50 m" in English, and the decimal comma makes that "1,20 × 2,40 × 1,50 m" in Turkish. The padding zeros matter, because reusing the module style without fixed decimals would produce "1.2". The return value is optional, so I compare it with an engaged `std::optional<QString>`, the same kind of comparison the contact checks use for their error keys.

The function gives no text when a size is 0 or less. I want that pinned once per axis: a zero length, a zero width and a negative height. Testing a single axis would let a condition that forgets the other two pass, and the negative value distinguishes "0 or less" from a plain comparison with zero. I do not take up `formatTankSizeM`, because how it derives metres from an order's modules still has to be checked before a test can state a number for it.

On the date side, the `LocalDateTime` overload deserves its own expectations. It is a separate function, so the `QDateTime` checks say little about it. I use 4 March 2025 at 23:30, marked UTC, and expect "03/04/2025" in English and "04.03.2025" in Turkish. The late hour and the UTC mark are deliberate: on a machine whose zone is ahead of UTC by half an hour or more, a conversion to local time would move the date to 5 March. The header promises the calendar date the value holds, without zone conversion.

For times, a morning at 9:05 shows that both hour and minute are padded, giving "09:05", and an evening at 21:40 shows a 24-hour clock. `formatTime` takes no language, so it has one form for all of them. `formatDateTime` then adds the date before a single blank: the morning reads "03/04/2025 09:05" in English and "04.03.2025 09:05" in Turkish, while the evening of 31 December reads "12/31/2024 21:40" in English. Only the date part varies with the language.

These values use plain fields without a UTC mark, so the time expectations do not depend on the time zone of the machine. I keep the UTC case to the date alone, since the statement about zone conversion is made for the date. Neither the system clock nor a global language setting is involved, which keeps the tests free of shared state, as the opening comment promises.

Some surroundings have to follow. The opening comment must describe sizes in modules and metres and date and time texts, or it would understate the file. The record types and `LocalDateTime` are now named directly, so I include their headers explicitly instead of relying on the display headers to bring them in. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
- * Checks three sets of display and input rules used around orders: module counts per tank axis,
- * the date order per language, and the contact fields required to create an order. The functions
+ * Checks three sets of display and input rules used around orders: tank sizes in modules and in
+ * metres, date and time texts, and the contact fields required to create an order. The functions
  * are called directly with their language or country as an argument, so the tests share no state
  * and need no setup. The contact checks return a message key as the error and nullopt for accepted
  * input.
  */
+#include "common/utils/local_date_time.h"
+#include "features/offers/models/offer.h"
 #include "features/offers/utils/create_order_contact_validation.h"
+#include "features/order_revisions/models/order_revision_requested_configuration.h"
+#include "features/orders/models/order.h"
 #include "features/orders/utils/order_detail_display.h"
 #include "features/orders/utils/order_tank_dimensions_display.h"
 
@@ -20,6 +24,19 @@
 using namespace quorvalin;
 
 namespace {
+
+// Three and a half by two by one and a half modules: every axis differs, so a swapped or missing
+// axis shows in the text.
+template <typename Counts>
+void setModuleCounts(Counts &counts)
+{
+    counts.aFull = 3;
+    counts.aHalf = 1;
+    counts.bFull = 2;
+    counts.bHalf = 0;
+    counts.hFull = 1;
+    counts.hHalf = 1;
+}
 
 TEST(OrderTankDimensionsDisplayTest, AxisModulesCountAHalfModuleAsOneHalfInTheNumberLanguage)
 {
@@ -41,12 +58,45 @@
         // A half count above 1 is still one half module.
         {2, 2, "en", "2.5"},
         {1200, 0, "tr", "1.200"},
+        // The grouping dot and the decimal comma in one text.
+        {1200, 1, "tr", "1.200,5"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(OrderTankDimensionsDisplay::formatAxisModules(c.full, c.half, QString::fromLatin1(c.language)),
                   QString::fromUtf8(c.expected))
             << c.full << "+" << c.half << " " << c.language;
     }
+}
+
+TEST(OrderTankDimensionsDisplayTest, ConfigurationsJoinLengthWidthAndHeightAlikeForOrdersOffersAndRevisions)
+{
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfigurationAxes(3, 1, 2, 0, 1, 1, QStringLiteral("en")),
+              QStringLiteral("3.5 × 2 × 1.5"));
+
+    const QString language = QStringLiteral("tr");
+    const QString expected = QStringLiteral("3,5 × 2 × 1,5");
+    Order::Fields order;
+    setModuleCounts(order);
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfiguration(Order(order), language), expected);
+    Offer::Fields offer;
+    setModuleCounts(offer);
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfigurationFromOffer(Offer(offer), language), expected);
+    OrderRevisionRequestedConfiguration revision;
+    setModuleCounts(revision);
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatModuleConfigurationFromRevision(revision, language), expected);
+}
+
+TEST(OrderTankDimensionsDisplayTest, MetresCarryTwoDecimalsAndNeedThreePositiveSizes)
+{
+    const QString english = QStringLiteral("en");
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatSizeM(1.2, 2.4, 1.5, english),
+              std::optional<QString>(QStringLiteral("1.20 × 2.40 × 1.50 m")));
+    EXPECT_EQ(OrderTankDimensionsDisplay::formatSizeM(1.2, 2.4, 1.5, QStringLiteral("tr")),
+              std::optional<QString>(QStringLiteral("1,20 × 2,40 × 1,50 m")));
+    // One size of 0 or less leaves no text, whichever axis it is on.
+    EXPECT_FALSE(OrderTankDimensionsDisplay::formatSizeM(0, 2.4, 1.5, english).has_value());
+    EXPECT_FALSE(OrderTankDimensionsDisplay::formatSizeM(1.2, 0, 1.5, english).has_value());
+    EXPECT_FALSE(OrderTankDimensionsDisplay::formatSizeM(1.2, 2.4, -1.5, english).has_value());
 }
 
 TEST(OrderDetailDisplayTest, DatesPutTheMonthFirstOnlyInEnglishWithTwoDigitDayAndMonth)
@@ -59,9 +109,25 @@
     EXPECT_EQ(OrderDetailDisplay::formatDate(fourthOfMarch, QStringLiteral("tr")), QStringLiteral("04.03.2025"));
     EXPECT_EQ(OrderDetailDisplay::formatDate(fourthOfMarch, QStringLiteral("de")), QStringLiteral("04.03.2025"));
     EXPECT_EQ(OrderDetailDisplay::formatDate(lateDecember, QStringLiteral("en")), QStringLiteral("12/31/2024"));
+    // Orders hold LocalDateTime values, here one marked UTC late in the day.
+    const LocalDateTime recordEvening(2025, 3, 4, 23, 30, 0, 0, 0, true);
+    EXPECT_EQ(OrderDetailDisplay::formatDate(recordEvening, QStringLiteral("en")), QStringLiteral("03/04/2025"));
+    EXPECT_EQ(OrderDetailDisplay::formatDate(recordEvening, QStringLiteral("tr")), QStringLiteral("04.03.2025"));
     // The calendar fields the value holds, whatever its zone.
     const QDateTime utcEvening(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC);
     EXPECT_EQ(OrderDetailDisplay::formatDate(utcEvening, QStringLiteral("tr")), QStringLiteral("04.03.2025"));
+}
+
+TEST(OrderDetailDisplayTest, TimesArePaddedOnA24HourClockAndFollowTheDateAfterABlank)
+{
+    const LocalDateTime morning(2025, 3, 4, 9, 5);
+    const LocalDateTime evening(2024, 12, 31, 21, 40);
+    EXPECT_EQ(OrderDetailDisplay::formatTime(morning), QStringLiteral("09:05"));
+    EXPECT_EQ(OrderDetailDisplay::formatTime(evening), QStringLiteral("21:40"));
+    // Only the date part depends on the language.
+    EXPECT_EQ(OrderDetailDisplay::formatDateTime(morning, QStringLiteral("en")), QStringLiteral("03/04/2025 09:05"));
+    EXPECT_EQ(OrderDetailDisplay::formatDateTime(morning, QStringLiteral("tr")), QStringLiteral("04.03.2025 09:05"));
+    EXPECT_EQ(OrderDetailDisplay::formatDateTime(evening, QStringLiteral("en")), QStringLiteral("12/31/2024 21:40"));
 }
 
 TEST(CreateOrderContactValidationTest, RequiredContactsRefuseBlanksAndCheckThePhoneForItsCountry)
